The picture and zone tests claim more than they check. The case named for the picture's handles resizing "it and its zones" runs on a picture without any zone, so a zone left behind when its picture shrinks goes unnoticed. Pictures with two zones are not covered either: neither the order in which the record keeps them nor undoing them one at a time. The same goes for the thirty-zone limit and its message. Please cover these cases. Every existing check must stay, and the pop-up steps should no longer be spelled out twice.

The clearest weakness is in ThePicturesHandlesResizeItAndItsZones. It takes the picture, clicks it at (50, 50), drags handle 4 by (-100, -60) and checks the size of the view and of the record. It does not put a zone on the picture, so the second half of its name is an unchecked promise. If the zones kept their old bounds while the picture shrank around them, this test would still pass.

With the present lines, the 200 x 120 picture becomes 100 x 60, the record reports 100 and 60, and one undo brings 200 x 120 back. The zone list is empty throughout. With the new lines, a zone goes in first at (100, 60), measuring 30 x 30. After the same drag I expect that zone at (50, 30) with a size of 15 x 15, because both sides of the picture are exactly halved. After the undo I expect it at (100, 60) and 30 x 30 again.

I choose the halving on purpose, and the existing drag already gives it. Each of the numbers 100, 60 and 30 divides evenly by two, so the expectation does not depend on whether the program rounds or truncates. A drag to an odd proportion would tie the test to one rounding rule, and nothing I know of the program tells me which rule is meant. TMyyImage does declare a private scaleZones, so scaling is clearly the intended behaviour. That it runs when the handle is released is probably so.

Adding the zone also makes the undo half of the test worth more. There are now two steps on the same picture: the addition of the zone and the resize. The first undo must restore the size and leave the zone alone. A second undo must remove the zone and leave the picture at 200 x 120. If the two steps were merged, the zone would be missing after the first undo and the test would say so. I also check the record's height of 120 after the undo, since at present only its width of 200 is compared there.

Adding a zone the way an author does takes a right click, a visible pop-up, a Leave event sent to the picture, a mouse click on the item and a longer pump. AZoneAddedFromThePopUpLandsWhereTheAuthorClickedShowsAndResizes and AZoneFromThePopUpLandsUnderThePointerAfterTheTextWasSelected both spell this out. I now need the same steps in two more cases, and four copies would drift apart. So the sequence becomes addZoneFromPopUp in the fixture, together with the comments that explain the Leave event and why the item is chosen with the mouse.

Calling AddZone on the view everywhere would be shorter, but it would skip the pop-up, which is where the clicked point could get lost. I keep the real mouse path wherever the position matters. The helper uses ASSERT macros, and these only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too. The text-first case also gains the check that the menu has closed, which only the first case makes today.

A few smaller helpers follow from the same need. selectPicture holds the left click at (50, 50) and the check that the picture is the active control. newZoneAt gives the rectangle of a fresh zone, textBeside gives the point in the text next to the picture, and storedZone writes the view back and reads one slot as a QRect. The four separate comparisons of left, top, width and height become one comparison with the same rectangle, so nothing is loosened.

The second gap is more than one zone. The existing cases read slot 0 with a single zone on the picture, and then the order cannot be wrong. TMyyImage documents that the zones are written back in reverse list order, with record 0 as the topmost zone. Two zones are the smallest arrangement that can tell this order from the plain one.

In the new case the zones go in at (100, 60) and (20, 20). Both are 30 x 30 and they do not overlap, so the second click falls on the picture and not on the first zone. I check that both rectangles are present and that the active control sits at (20, 20). Slot 0 must then match the last zone in the list and slot 1 the first, and ZoneByRecordIndex(0) must return that last zone. I compare against the list itself and do not assume where a new zone is inserted, because the documented rule concerns the relation between list and record.

Undo in that case goes one step at a time. After the first undo only the zone at (100, 60) may remain, and after the second none. The picture has to be fetched again after each undo, as the existing cases already do, because the view may have been rebuilt and the old pointer may no longer be valid.

The third gap is the limit. The header speaks of up to 30 zones and declares kZoneLimitMessage for the refusal. The new case selects the picture, calls AddZone thirty times and checks the count after each call. Up to that point no message box may have appeared. The thirty-first call must leave the count at 30 and produce exactly one box with that text. An error of one in either direction fails: a limit of 29 stops the loop's count, and a limit of 31 lets the extra zone in.

Here I do call AddZone directly. Thirty trips through the pop-up would be slow, and the later ones would have to avoid zones that already cover the clicked point. The position of each zone is not the subject of this case. I also read slot 29 and compare it with the first zone in the list, which shows that a full picture uses its last slot. The message is compared through the constant, so its wording stays in one place.

I leave the other handles alone. The existing cases treat handle 4 as the bottom-right one, and I have no equally firm ground for the corner or side that each of the other seven kinds controls. I also do not compare the stored zone after the picture has shrunk. The existing check of the record is made at the picture's full size, and whether a reduced picture stores its zones in displayed or in full-size units would still have to be checked. The geometry on screen is what the author sees, and it is enough to settle the promise in the test's name.

One point depends on the program's focus handling. In the resize case the new zone is the active control when selectPicture clicks the picture at (50, 50), and the picture must then become active. That point lies outside the zone, which begins at (100, 60), so the click reaches the picture itself. The helper asserts the active control before any handle is used, so a failure there would be reported at its cause and not as a wrong size later. The comment at the head of the file now names the order and the limit as well, so it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Clickable zones and picture sizes through the writer's main window: a zone
 // added from the picture's pop-up lands where the author clicked and shows at
-// once; the handles of zones and pictures resize them, each an undo step.
+// once; the handles of zones and pictures resize them, each an undo step; a
+// picture's zones shrink with it, are stored topmost first and are thirty at most.
 #include "components/qt/CommandTable.h"
 #include "editor/qt/TDragBorderGroup.h"
 #include "editor/qt/TInsiemeCornici.h"
@@ -72,6 +73,49 @@
         form->action("EditUndoItem")->trigger();
         pump();
     }
+    // A zone added as the author does it: a right click on the picture, then
+    // the pop-up's item.
+    void addZoneFromPopUp(TMyyImage& image, QPoint click)
+    {
+        QMenu* popup = CommandMenu(*form, "PopupMenuImmagine");
+        ASSERT_TRUE(popup);
+        QTest::mouseClick(&image, Qt::RightButton, {}, click);
+        pump();
+        ASSERT_TRUE(popup->isVisible());
+        // The menu takes the mouse, and a desktop tells the picture it left;
+        // the point clicked still counts.
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(&image, &left);
+        // Chosen with the mouse: the menu closes before the item runs, as for
+        // the author, so the focus it gives back cannot land after the zone's.
+        QAction* add = form->action("Aggiungizona3");
+        ASSERT_TRUE(add);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(add).center());
+        pump(50);
+        ASSERT_FALSE(popup->isVisible());
+    }
+    void selectPicture(TMyyImage& image)
+    {
+        QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(50, 50));
+        pump();
+        ASSERT_EQ(form->Editor().ActiveControl(), &image);
+    }
+    // A point of the window in the text beside the picture.
+    QPoint textBeside(TMyyImage& image)
+    {
+        return image.mapTo(form.get(), QPoint(image.width() + 40, image.height() - 4));
+    }
+    static QRect newZoneAt(QPoint at)
+    {
+        return QRect(at, QSize(TMyyZona::kNewZoneSize, TMyyZona::kNewZoneSize));
+    }
+    // The zone in a slot of the picture's record, the view written back first.
+    static QRect storedZone(TMyyImage& image, int slot)
+    {
+        image.StoreToObject();
+        const ZoneRecord stored = ReadZoneSlot(std::as_const(*image.Object()).Record(), slot);
+        return QRect(stored.left, stored.top, stored.width, stored.height);
+    }
     // A handle pressed, dragged by (dx, dy) and released with real mouse events.
     static void drag(QWidget* handle, QPoint by)
     {
@@ -96,26 +140,11 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), QSize(200, 120));
     const QPoint click(100, 60);
-    QMenu* popup = CommandMenu(*form, "PopupMenuImmagine");
-    ASSERT_TRUE(popup);
-    QTest::mouseClick(image, Qt::RightButton, {}, click);
-    pump();
-    ASSERT_TRUE(popup->isVisible());
-    // The menu takes the mouse, and a desktop tells the picture it left;
-    // the point clicked still counts.
-    QEvent left(QEvent::Leave);
-    QApplication::sendEvent(image, &left);
-    // Chosen with the mouse: the menu closes before the item runs, as for
-    // the author, so the focus it gives back cannot land after the zone's.
-    QAction* add = form->action("Aggiungizona3");
-    ASSERT_TRUE(add);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(add).center());
-    pump(50);
-    ASSERT_FALSE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(addZoneFromPopUp(*image, click));
 
     ASSERT_EQ(image->Zones().size(), 1);
     TMyyZona* zone = image->Zones().front();
-    EXPECT_EQ(zone->geometry(), QRect(click, QSize(TMyyZona::kNewZoneSize, TMyyZona::kNewZoneSize)));
+    EXPECT_EQ(zone->geometry(), newZoneAt(click));
     EXPECT_EQ(form->Editor().ActiveControl(), zone);
     // Shown at once: its dotted outline lies over the picture.
     ASSERT_TRUE(zone->HandleGroup()->Bar(1));
@@ -131,20 +160,14 @@
     ASSERT_TRUE(corner && corner->isVisible());
     drag(corner, QPoint(20, 10));
     EXPECT_EQ(zone->geometry(), QRect(click, QSize(50, 40)));
-    image->StoreToObject();
-    const ZoneRecord stored = ReadZoneSlot(std::as_const(*image->Object()).Record(), 0);
-    EXPECT_EQ(stored.left, click.x());
-    EXPECT_EQ(stored.top, click.y());
-    EXPECT_EQ(stored.width, 50);
-    EXPECT_EQ(stored.height, 40);
+    EXPECT_EQ(storedZone(*image, 0), QRect(click, QSize(50, 40)));
 
     // Undone, the zone is 30 x 30 again; undone once more, it is gone.
     undo();
     image = picture();
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Zones().size(), 1);
-    EXPECT_EQ(image->Zones().front()->geometry(),
-              QRect(click, QSize(TMyyZona::kNewZoneSize, TMyyZona::kNewZoneSize)));
+    EXPECT_EQ(image->Zones().front()->geometry(), newZoneAt(click));
     undo();
     image = picture();
     ASSERT_TRUE(image);
@@ -156,9 +179,10 @@
 {
     TMyyImage* image = picture();
     ASSERT_TRUE(image);
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
-    pump();
-    ASSERT_EQ(form->Editor().ActiveControl(), image);
+    const QPoint click(100, 60);
+    ASSERT_NO_FATAL_FAILURE(addZoneFromPopUp(*image, click));
+    ASSERT_EQ(image->Zones().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectPicture(*image));
     TDragBorder* corner = image->HandleGroup()->Handle(4);
     ASSERT_TRUE(corner && corner->isVisible());
     drag(corner, QPoint(-100, -60));
@@ -166,20 +190,87 @@
     const auto fields = std::as_const(*image->Object()).Record().PlacedPicture();
     EXPECT_EQ(fields.Width(), 100);
     EXPECT_EQ(fields.Height(), 60);
+    // The picture is halved both ways, and so are the zone's place and size.
+    ASSERT_EQ(image->Zones().size(), 1);
+    EXPECT_EQ(image->Zones().front()->geometry(), QRect(click / 2, newZoneAt(click).size() / 2));
     undo();
     image = picture();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(200, 120));
     EXPECT_EQ(std::as_const(*image->Object()).Record().PlacedPicture().Width(), 200);
+    EXPECT_EQ(std::as_const(*image->Object()).Record().PlacedPicture().Height(), 120);
+    ASSERT_EQ(image->Zones().size(), 1);
+    EXPECT_EQ(image->Zones().front()->geometry(), newZoneAt(click));
+    // The zone's own step comes next and leaves the picture's size alone.
+    undo();
+    image = picture();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->Zones().isEmpty());
+    EXPECT_EQ(image->size(), QSize(200, 120));
+}
+
+// Two zones on one picture: the record keeps them from the topmost down, the
+// reverse of the view's list, and each addition is undone by itself.
+TEST_F(PictureZones, TwoZonesAreStoredTopmostFirstAndUndoneOneByOne)
+{
+    TMyyImage* image = picture();
+    ASSERT_TRUE(image);
+    const QPoint first(100, 60);
+    const QPoint second(20, 20);
+    ASSERT_NO_FATAL_FAILURE(addZoneFromPopUp(*image, first));
+    ASSERT_NO_FATAL_FAILURE(addZoneFromPopUp(*image, second));
+    ASSERT_EQ(image->Zones().size(), 2);
+    const QRect lowest = image->Zones().first()->geometry();
+    const QRect topmost = image->Zones().last()->geometry();
+    EXPECT_TRUE(lowest == newZoneAt(first) || topmost == newZoneAt(first));
+    EXPECT_TRUE(lowest == newZoneAt(second) || topmost == newZoneAt(second));
+    QWidget* active = form->Editor().ActiveControl();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->geometry(), newZoneAt(second));
+
+    EXPECT_EQ(storedZone(*image, 0), topmost);
+    EXPECT_EQ(storedZone(*image, 1), lowest);
+    EXPECT_EQ(image->ZoneByRecordIndex(0), image->Zones().last());
+
+    undo();
+    image = picture();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Zones().size(), 1);
+    EXPECT_EQ(image->Zones().front()->geometry(), newZoneAt(first));
+    undo();
+    image = picture();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->Zones().isEmpty());
+}
+
+// A picture's record has room for thirty zones: one more is refused, and the
+// author is told why.
+TEST_F(PictureZones, APictureTakesThirtyZonesAndRefusesTheNext)
+{
+    constexpr int kMostZones = 30;
+    TMyyImage* image = picture();
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(selectPicture(*image));
+    for (int n = 1; n <= kMostZones; ++n) {
+        image->AddZone();
+        ASSERT_EQ(image->Zones().size(), n);
+    }
+    pump();
+    EXPECT_TRUE(boxes->texts().empty());
+    // The last slot holds the lowest zone.
+    EXPECT_EQ(storedZone(*image, kMostZones - 1), image->Zones().first()->geometry());
+
+    image->AddZone();
+    pump();
+    EXPECT_EQ(image->Zones().size(), kMostZones);
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>{kZoneLimitMessage});
 }
 
 TEST_F(PictureZones, ADeletedPictureComesBackWithTheZonesItShowed)
 {
     TMyyImage* image = picture();
     ASSERT_TRUE(image);
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
-    pump();
-    ASSERT_EQ(form->Editor().ActiveControl(), image);
+    ASSERT_NO_FATAL_FAILURE(selectPicture(*image));
     form->action("AddClickZone")->trigger();
     pump();
     ASSERT_EQ(image->Zones().size(), 1);
@@ -213,7 +304,7 @@
     QWindow* window = form->windowHandle();
     ASSERT_TRUE(page && window);
     // The caret in the text beside the picture first: the text's toolbars show.
-    const QPoint text = image->mapTo(form.get(), QPoint(image->width() + 40, image->height() - 4));
+    const QPoint text = textBeside(*image);
     QTest::mouseClick(window, Qt::LeftButton, {}, text);
     pump();
     ASSERT_NE(form->Editor().ActiveControl(), image);
@@ -239,24 +330,13 @@
 {
     TMyyImage* image = picture();
     ASSERT_TRUE(image);
-    const QPoint text = image->mapTo(form.get(), QPoint(image->width() + 40, image->height() - 4));
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, text);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, textBeside(*image));
     pump();
     ASSERT_NE(form->Editor().ActiveControl(), image);
 
     const QPoint local(100, 60);
     const QPoint onScreen = image->mapTo(form.get(), local);
-    QMenu* popup = CommandMenu(*form, "PopupMenuImmagine");
-    ASSERT_TRUE(popup);
-    QTest::mouseClick(image, Qt::RightButton, {}, local);
-    pump();
-    ASSERT_TRUE(popup->isVisible());
-    QEvent left(QEvent::Leave);
-    QApplication::sendEvent(image, &left);
-    QAction* add = form->action("Aggiungizona3");
-    ASSERT_TRUE(add);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(add).center());
-    pump(50);
+    ASSERT_NO_FATAL_FAILURE(addZoneFromPopUp(*image, local));
     ASSERT_EQ(image->Zones().size(), 1);
     EXPECT_EQ(image->Zones().front()->mapTo(form.get(), QPoint(0, 0)), onScreen);
 }
